The test save builder describes the packed hero's layout in scattered pieces. The slot counts stand in the constructor, the start offsets and the 19-byte item size are repeated in the slot setters, and the fields of a packed item carry running offsets that were added up by hand. Correcting one number means finding and recalculating the others, and a slip silently produces a wrong test save.

State each slot area's start and count once in code, and stop keeping hand-summed field offsets. The bytes produced for the slots, name, stored items and stash must stay exactly as they are, with the builder's interface unchanged.

The layout of the packed hero is spread over several functions. The constructor knows that there are 7 body slots, 40 inventory slots and 8 belt slots, but it does not know where they start. The setters body, inventory and belt know the starts 124, 257 and 1058, but not the counts. Each of the three also repeats the same arithmetic, 19 times the slot converted to std::size_t. Only a comment above the constructor brings starts and counts together, and no code depends on that comment.

Put has a similar weakness one level down. It writes ten fields through Le, and each call carries both an offset and a width. The offsets 0, 4, 6, 8 and so on up to 15 are just the running sum of the widths before them. If one width or the field order has to be corrected, every later offset must be recalculated by hand. A mistake there leaves a gap or an overlap that still compiles and still yields a hero of the right size.

The cause is that the file has two ways of writing integers. Le writes at a given position into a string that is already long enough, while Append grows the string and then calls Le. Append already suits a sequence of fields, because each field begins where the previous one ended, and StashFile builds its whole output that way. Put only uses the positional form because its target is a fixed buffer. If the packed item is first built as its own short string, the positions of its fields follow from their order and widths.

So I make Append the single integer writer and let it push the low bytes directly, low byte first. Put then appends the ten fields to a local string and replaces that many bytes of bytes_ at the slot's offset. The widths add up to 4 + 2 + 2 + 5 + 2 + 4 = 19, so exactly one packed item is overwritten. For a slot in range, the hero keeps its length, because the replaced range and the replacement are equally long.

For the slots I add a small SlotRun struct in the anonymous namespace, holding the start offset, the number of slots and the position calculation. There is one constant each for body, inventory and belt. The constructor loops over the three runs, and each setter asks its own run for the offset. After that, a start or a count stands in one place in the code, and the item size in the slot arithmetic stands in one place too.

There is an obvious alternative that I reject. The save reader publishes its own layout constants in SaveGame.h, and using them here would remove even more numbers. But the builder's header states that the offsets are written out as plain numbers, apart from the reader's constants, so that a reader and a writer sharing a wrong offset cannot both pass. Borrowing those constants would destroy that independence. The new constants therefore hold literal numbers, and the comment above them repeats the reason so that nobody merges the two later.

I also considered keeping Le and passing it a cursor that advances by the width. That would remove the manual sums, but it would leave two writers plus a piece of mutable state to keep straight. Since Append already does this job for the stash, a second mechanism would not simplify anything. Once Put no longer needs Le, the only other direct caller is EmptyStoredItem, and that one is easy to express as a sequence as well.

EmptyStoredItem currently makes 368 zero bytes and writes four 0xFF bytes at offset 8. In the new form it starts with 8 zero bytes, appends the same 4-byte value and resizes to 368 with zeros. The result is again 8 zeros, four 0xFF bytes and 356 zeros. The comment about the missing item type stays beside the value it explains.

Two loops in the file pad by hand with a conditional on the index: the 32 bytes of the hero name, and the 100 cells of a stash page. Both pad a short input with zeros and cut a long one, which is exactly what resize does. For the name I copy it, resize the copy to 32 and replace the bytes at offset 16. For the cells I copy the page's vector, resize it to 100 and append each cell in 2 bytes. The copies cost a little, but this is test data, and the intent is clearer than a ternary inside a loop.

Take a concrete item with seed 1, createInfo 20 and baseIndex 50 in body slot 0. Today Put receives 124 and writes 01 00 00 00 at 124, 14 00 at 128 and 32 00 at 130. Under the new lines kBodyRun.At(0) is also 124, and the local string begins 01 00 00 00 14 00 32 00, so the same bytes land in the same places. For body slot 2 both versions compute 124 + 38 = 162.

For the name, "X" gives the letter at offset 16 and zeros from 17 to 47, before and after. A 40-character name keeps its first 32 characters in both versions. Calling name twice is also safe, because the whole field is overwritten each time and nothing of a longer earlier name survives. For a page with 3 cells, both versions write those 3 values followed by 97 zero cells.

Out-of-range slots deserve a thought, since nothing checks them today and I do not add a check. Body slot 7 still resolves to 257, the start of the inventory, as it does now. A slot whose item would run past the end of the hero is different: indexing beyond the string is undefined today, whereas replace would lengthen the string or throw std::out_of_range. That is not a valid call in either version, and the benchmark derives its slots by subtracting 7 and 47, which matches the 7 body and 40 inventory slots, so I see no reason to treat it specially.

The inventory count is a single byte at offset 1057, and byte already stores a single byte at an offset. I let inventoryCount convert its argument to std::uint8_t and return through byte. The stored low eight bits are the same, so a count of 40 still becomes 0x28. The file's opening comment names Le, so it has to change as well, and the offsets comment moves from the constructor to the constants it describes.

The existing save tests probably cover this well, since they read built heroes and stashes back through the reader. If I wanted a direct check, it would pin the length of 1,266 after construction, the two 0xFF bytes of an empty slot's base index at offset 130, and the first byte of an item placed in the last slot of each area: 238 for the body, 998 for the inventory and 1191 for the belt. Those positions come from plain arithmetic on the layout, so they would catch a wrong start or a wrong item size without relying on the reader.

@@ -1,8 +1,8 @@
 /*
- * Writes test save data byte by byte. Le and Append put little-endian integers into strings, and
- * PackOf turns a generated item into its packed form. HeroBuilder lays packed items into a fixed
- * 1,266-byte hero, and the free functions assemble the stored-item, hero-item and stash files
- * before encoding and archiving them.
+ * Writes test save data byte by byte. Append puts little-endian integers into strings, and PackOf
+ * turns a generated item into its packed form. HeroBuilder lays packed items into a fixed
+ * 1,266-byte hero at the offsets the slot runs give, and the free functions assemble the
+ * stored-item, hero-item and stash files before encoding and archiving them.
  */
 #include "support/SaveBuilder.h"
 
@@ -16,18 +16,28 @@
 
 namespace {
 
-// Writes the low width bytes of v into s from position at, low byte first; s must already reach at
-// + width.
-void Le(std::string& s, std::size_t at, std::uint64_t v, int width) {
-  for (int i = 0; i < width; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Grows s by the low width bytes of v, low byte first, so successive calls build a field sequence
+// in order.
+void Append(std::string& s, std::uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Grows s by width bytes and fills them, so successive calls build a field sequence in order.
-void Append(std::string& s, std::uint64_t v, int width) {
-  const std::size_t at = s.size();
-  s.resize(at + width);
-  Le(s, at, v, width);
-}
+// A run of packed items in the hero: the offset of its first slot and the number of its slots.
+struct SlotRun {
+  std::size_t start;
+  int slots;
+
+  // The offset of a slot, at 19 bytes an item. Body slot 2, for example, starts at
+  // 124 + 19 * 2 = 162.
+  std::size_t At(int slot) const { return start + 19 * static_cast<std::size_t>(slot); }
+};
+
+// Offsets of the packed hero: name 16 (32 bytes), body 7 items at 124, inventory 40 at 257,
+// the count at 1057, belt 8 at 1058; 19 bytes an item. Total 1,266. They are plain numbers on
+// purpose: taken from the reader's constants, a wrong offset would pass unnoticed.
+constexpr SlotRun kBodyRun{124, 7};
+constexpr SlotRun kInventoryRun{257, 40};
+constexpr SlotRun kBeltRun{1058, 8};
 
 }  // namespace
 
@@ -51,53 +61,53 @@
   return p;
 }
 
-// Offsets of the packed hero: name 16 (32 bytes), body 7 items at 124, inventory 40 at 257,
-// the count at 1057, belt 8 at 1058; 19 bytes an item. Total 1,266.
 HeroBuilder::HeroBuilder() : bytes_(1266, '\0') {
   // Every slot starts with a default-constructed pack written at its offset.
-  for (int i = 0; i < 7; ++i) body(i, {});
-  for (int i = 0; i < 40; ++i) inventory(i, {});
-  for (int i = 0; i < 8; ++i) belt(i, {});
+  for (const SlotRun& run : {kBodyRun, kInventoryRun, kBeltRun}) {
+    for (int slot = 0; slot < run.slots; ++slot) Put(run.At(slot), {});
+  }
 }
 
 HeroBuilder& HeroBuilder::name(const std::string& name) {
-  for (std::size_t i = 0; i < 32; ++i) bytes_[16 + i] = i < name.size() ? name[i] : '\0';
+  std::string field = name;
+  field.resize(32, '\0');  // a short name is padded with zeros, a long one is cut
+  bytes_.replace(16, field.size(), field);
   return *this;
 }
 
 // A packed item is 19 bytes: seed 4, createInfo 2, baseIndex 2, five single bytes for the flag,
 // durability and charges, value 2 and buff 4.
 void HeroBuilder::Put(std::size_t at, const PackedItemSpec& p) {
-  Le(bytes_, at + 0, p.seed, 4);
-  Le(bytes_, at + 4, p.createInfo, 2);
-  Le(bytes_, at + 6, p.baseIndex, 2);
-  Le(bytes_, at + 8, p.identifiedAndQuality, 1);
-  Le(bytes_, at + 9, p.durability, 1);
-  Le(bytes_, at + 10, p.maxDurability, 1);
-  Le(bytes_, at + 11, p.charges, 1);
-  Le(bytes_, at + 12, p.maxCharges, 1);
-  Le(bytes_, at + 13, p.value, 2);
-  Le(bytes_, at + 15, p.buff, 4);
+  std::string packed;
+  Append(packed, p.seed, 4);
+  Append(packed, p.createInfo, 2);
+  Append(packed, p.baseIndex, 2);
+  Append(packed, p.identifiedAndQuality, 1);
+  Append(packed, p.durability, 1);
+  Append(packed, p.maxDurability, 1);
+  Append(packed, p.charges, 1);
+  Append(packed, p.maxCharges, 1);
+  Append(packed, p.value, 2);
+  Append(packed, p.buff, 4);
+  bytes_.replace(at, packed.size(), packed);
 }
 
 HeroBuilder& HeroBuilder::body(int slot, const PackedItemSpec& item) {
-  // Body slot 2, for example, starts at 124 + 19 * 2 = 162.
-  Put(124 + 19 * static_cast<std::size_t>(slot), item);
+  Put(kBodyRun.At(slot), item);
   return *this;
 }
 
 HeroBuilder& HeroBuilder::inventory(int slot, const PackedItemSpec& item) {
-  Put(257 + 19 * static_cast<std::size_t>(slot), item);
+  Put(kInventoryRun.At(slot), item);
   return *this;
 }
 
 HeroBuilder& HeroBuilder::inventoryCount(int count) {
-  bytes_[1057] = static_cast<char>(count);
-  return *this;
+  return byte(1057, static_cast<std::uint8_t>(count));
 }
 
 HeroBuilder& HeroBuilder::belt(int slot, const PackedItemSpec& item) {
-  Put(1058 + 19 * static_cast<std::size_t>(slot), item);
+  Put(kBeltRun.At(slot), item);
   return *this;
 }
 
@@ -113,8 +123,9 @@
 }
 
 std::string EmptyStoredItem() {
-  std::string s(368, '\0');
-  Le(s, 8, 0xFFFFFFFFu, 4);  // no item type
+  std::string s(8, '\0');
+  Append(s, 0xFFFFFFFFu, 4);  // no item type
+  s.resize(368, '\0');
   return s;
 }
 
@@ -135,7 +146,9 @@
   Append(s, pages.size(), 4);
   for (const StashPage& page : pages) {
     Append(s, page.number, 4);
-    for (std::size_t i = 0; i < 100; ++i) Append(s, i < page.cells.size() ? page.cells[i] : 0, 2);
+    std::vector<std::uint16_t> cells = page.cells;
+    cells.resize(100);
+    for (const std::uint16_t cell : cells) Append(s, cell, 2);
   }
   Append(s, items.size(), 4);
   for (const std::string& item : items) s += item;
